The tests for `quintavel-cli mcp` cover a client that closes the pipe, stops the server or is killed itself. They do not check what happens when the server is killed with SIGKILL during a long conversion. An app may do that to a server it has given up on. Please cover this case in both kinds of session, because an FFmpeg left running would use the processor with nobody waiting for it.

The comment at the top names three ways for a client to go away: closing the pipe, stopping the server, or being killed itself. In all three the server process still gets a chance to react, so it can stop FFmpeg and remove what was written. SIGKILL is different, because it cannot be caught and no cleanup code in the server runs. The comment promises nothing for that ending, although it is the natural last resort of an app whose server does not stop when asked.

The program does have an answer for it. `Command` in the platform library has `dies_with_parent`, which is on by default and is documented to kill the started program when the parent process ends, however it ends. The conversion probably starts FFmpeg with that default. A parent that handles SIGTERM can stop FFmpeg itself, so a check based on SIGTERM could pass even if this setting were lost. Only a SIGKILL to the server isolates the setting, and that makes the case worth its own check.

I could treat this as one more way of going away next to the three existing ones, but the promise is weaker here. Those endings leave nothing written behind, while a server that dies at once cannot delete a half-written output. Mixing the two would need an exception to the check on the output folder. A separate test, `AKilledServerTakesItsConversionWithIt`, keeps the strict promise intact and states the smaller one plainly. Its comment says that a partial output may stay, and the test makes no claim about the folder either way, since requiring a leftover would be as wrong as forbidding one.

For the revision named "initialized", the test starts the long conversion as call 1, takes the server's process id and sends it signal 9. Within 10 seconds `runs(pid)` has to be false and no process may mention the path of the video. The revision named "newest" goes through the same steps. If FFmpeg were started with `dies_with_parent` off, it could go on encoding after the server's death, and the `process_mentions` check would then fail with "FFmpeg still runs" if the encoding outlasted the limit. The test also pins down that call 1 has no answer, so a killed conversion is never reported as done, and that standard error is empty.

A few details matter. The client process only waits and does not reap the server, so the killed server may remain as a zombie; `runs` has to count that as ended, which its own comment says it does. I assert that `kill` returns 0, so that a wrong process id cannot pass for a server that ended. Both waits go through `eventually`, because FFmpeg's death follows the server's with a small delay. The output folder is cleared before each revision, since the previous round may have left a partial file there. The comment at the top also gets a sentence about this ending, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // every message naming its revision in `_meta`). Other requests are answered while the
 // conversion runs, it reports its progress, a client's cancellation stops it, and a client that
 // goes away (closing the pipe, stopping the server, or killed itself) leaves no server, no FFmpeg
-// and nothing written behind.
+// and nothing written behind. A server killed outright cannot tidy up, but its FFmpeg ends with
+// it all the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -329,4 +330,27 @@
     }
 }
 
+// A client that has given up on its server may kill it outright. The server gets no chance to
+// tidy up then, so a partial output may stay, but FFmpeg must not run on without it.
+TEST_F(McpServer, AKilledServerTakesItsConversionWithIt) {
+    for (const Revision& revision : REVISIONS) {
+        SCOPED_TRACE(revision.name);
+        // The round before may have left a partial output.
+        fs::remove_all(out());
+        Server server(dir_ / "stderr", revision);
+        start_long_convert(server);
+        const pid_t pid = server.server_pid();
+        ASSERT_GT(pid, 0);
+
+        // SIGKILL cannot be caught: only the system can end FFmpeg now.
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_TRUE(eventually([&] { return !runs(pid); }, 10s)) << "the server still runs";
+        EXPECT_TRUE(eventually([&] { return !process_mentions(video_.string()); }, 10s)) << "FFmpeg still runs";
+
+        // The conversion was never reported as done, and nothing complained.
+        EXPECT_FALSE(server.answer(1).has_value());
+        EXPECT_EQ(server.err_text(), "");
+    }
+}
+
 }  // namespace
